BuildGif cannot produce a frame that uses a colour index above 3, because such an index turns into an LZW control code or corrupts the code stream. Let frames carry any colour index, so decoder tests can cover pixels without a palette entry. Frames using indices 0 to 3 must keep their current bytes.

Each frame is written with a fixed minimum code size of 2, so 4 is the clear code, 5 is the end code and every code is 3 bits wide. The pixel value comes straight from `f.colour` or `f.inner`, which are `std::uint8_t` and can hold up to 255. A colour of 4 is therefore a clear code and a colour of 5 ends the image early. A colour of 8 or more does not fit in 3 bits, and since `Put` does not mask its argument, the extra bits spill into the next code. A test that wants an index with no palette entry, perhaps also used as the transparent index, gets a broken stream instead.

I choose the minimum code size per frame, starting at 2 and growing until `f.colour` lies below the clear code, and `f.inner` too when `innerSize` is positive. The clear code, end code and code width then follow from that size. The alternative is to enlarge the palette, but the fixture is documented as having four colours, and an index without an entry is exactly the input worth building. Using 8 for every frame would be simpler, but it would change the bytes of all existing fixtures.

Take a frame of two pixels with colour 4. At present it yields the codes 4, 4, 4, 5, which are three clears and an end, so no pixel is encoded. With the new lines the minimum code size is 3 and the codes are 8, 4, 4, 9 at 4 bits each, packed as the bytes 0x48 and 0x94. With colour 3 the size stays 2, and the codes remain 4, 3, 3, 5 at 3 bits. The callers I know of that build full frames pass 0 or 1, so their data is unchanged.

The clear before every two pixels still keeps the width constant, because only the entry `clearCode + 2` is added and that is below `2 * clearCode` for any size from 2 up. Index 255 needs size 8 and 9-bit codes, so the buffer in `BitWriter` holds at most 16 bits, well within its 32. The comments that speak of 3-bit codes have to change as well. A test should pin down colours 3, 4 and 255, plus a high `inner` value over a low `colour`. What the banner decoder does with an index outside the palette still has to be checked before a test expects a result.

@@ -2,7 +2,7 @@
  * Builds GIF89a byte streams in memory from frame descriptions, so tests can feed a decoder
  * without fixture files on disk. BuildGif writes the header, a four-entry global palette and then,
  * for each frame, an optional graphic control extension, an image descriptor and LZW data.
- * BitWriter packs the 3-bit codes and Put16 writes the little-endian fields. Each frame's code
+ * BitWriter packs the LZW codes and Put16 writes the little-endian fields. Each frame's code
  * stream is cut into sub-blocks, and a trailer byte closes the file.
  */
 #include "tests/support/GifFixtures.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Packs codes least significant bit first, the order GIF's LZW data uses; with 3-bit codes the
-// buffer never holds more than 7 + 3 = 10 bits.
+// Packs codes least significant bit first, the order GIF's LZW data uses; with codes of at most 9
+// bits the buffer never holds more than 7 + 9 = 16 bits.
 struct BitWriter {
     std::vector<std::uint8_t> bytes;
     std::uint32_t buffer = 0;
@@ -44,7 +44,8 @@
 
 }  // namespace
 
-// LZW with a clear code before every two pixels, so the code width stays 3 bits.
+// LZW with a clear code before every two pixels, so the code width is constant within a frame.
+// A frame may use colour indices above 3, which have no palette entry.
 std::vector<std::uint8_t> BuildGif(int width, int height, const std::vector<GifFrame>& frames, int backgroundIndex) {
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, width);
@@ -70,21 +71,25 @@
         Put16(out, f.width);
         Put16(out, f.height);
         out.push_back(0);
-        // A minimum code size of 2 makes 4 the clear code and 5 the end code, and codes start 3
-        // bits wide.
-        out.push_back(2);
+        // The minimum code size is 2 for the palette's indices and grows, up to 8, until the frame's
+        // colours lie below the clear code. The end code is clearCode + 1.
+        int codeSize = 2;
+        while ((f.colour >> codeSize) > 0 || (f.innerSize > 0 && (f.inner >> codeSize) > 0)) ++codeSize;
+        const unsigned clearCode = 1u << codeSize;
+        const int codeBits = codeSize + 1;
+        out.push_back(static_cast<std::uint8_t>(codeSize));
         BitWriter bits;
         int n = 0;
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) {
-                // After a clear the next free code is 6, and two pixel codes add only entry 6, so
-                // it never reaches 8, where the width would grow.
-                if (n++ % 2 == 0) bits.Put(4, 3);
+                // After a clear the next free code is clearCode + 2, and two pixel codes add only
+                // that entry, so it never reaches 2 * clearCode, where the width would grow.
+                if (n++ % 2 == 0) bits.Put(clearCode, codeBits);
                 const bool inner = f.innerSize > 0 && x >= 1 && y >= 1 && x <= f.innerSize && y <= f.innerSize;
-                bits.Put(inner ? f.inner : f.colour, 3);
+                bits.Put(inner ? f.inner : f.colour, codeBits);
             }
         }
-        bits.Put(5, 3);
+        bits.Put(clearCode + 1, codeBits);
         bits.Flush();
         // Data goes out in sub-blocks of at most 255 bytes, each led by its length: 300 bytes
         // become blocks of 255 and 45.
